The launch test starts a tool only from the download folder, so nothing checks that a tool set up by its own installer starts from its install location. Cover that case too, including a leftover downloaded copy, which must not be started in its place.

Both data rows of launchStartsDetachedInTheToolFolder vary only the name of the download folder, and the check on folder.contains(downloadName) ties every run to a path under it. ToolLauncher documents a second source for the folder, though: a tool registered by its own installer lives in its install location, and launch starts the executable in its folder. If launch took the download path for such a tool, these rows would still pass.

I add a bool column, ownInstaller, instead of writing a separate test function. What has to hold after the folder is known is the same for both kinds of tool: a refused launch while the program is missing, then a start in the right folder. The flag and the location can be set directly on the loaded ToolState, because toolStates() hands out a mutable reference. The state list and the registry therefore need no preparation.

With "Download" and ownInstaller false, the folder is still the download path followed by /SubTools/Tool2, and it must still contain the download name. With "Download" and ownInstaller true, the folder must equal Vendor/Probe inside the temporary installation. Under the present lines no row can produce that value. I choose Probe so that the last folder name differs from the program name Tool2, which catches a folder derived from the catalog. The contains check makes no sense for the installer row, so it applies only when ownInstaller is false, and an exact comparison with the location takes its place.

The installer row also writes a runnable Tool2 into the download folder before the state changes. The existing first launch, which expects failure because nothing is there yet, then gains a second meaning: the install location is still empty, and the downloaded copy must not be used as a fallback. I create the location beforehand, so the refusal comes from the missing program and not from a missing folder. The remaining checks probably all go through the folder variable and should need no change, since it already holds the right path in each row.

@@ -223,18 +223,31 @@
     void launchStartsDetachedInTheToolFolder_data()
     {
         QTest::addColumn<QString>("downloadName");
-        QTest::newRow("plain") << QStringLiteral("Download");
+        QTest::addColumn<bool>("ownInstaller");
+        QTest::newRow("plain") << QStringLiteral("Download") << false;
+        QTest::newRow("set up by its own installer") << QStringLiteral("Download") << true;
         // Blanks, both quote kinds, "$HOME" and "%f" are characters a shell or an Exec field code
         // would change; the folder must reach the tool unaltered.
-        QTest::newRow("blanks, quotes and Chinese") << QStringLiteral("我的 \"下载\" it's $HOME %f");
+        QTest::newRow("blanks, quotes and Chinese") << QStringLiteral("我的 \"下载\" it's $HOME %f") << false;
     }
 
     void launchStartsDetachedInTheToolFolder()
     {
         QFETCH(QString, downloadName);
+        QFETCH(bool, ownInstaller);
         install({testcatalog::tool(2)}, downloadName);
+        if (ownInstaller) {
+            // A runnable copy left in the downloads must not stand in for the installer's one.
+            QVERIFY(testcatalog::writeStayingTool(ToolLauncher::toolFolder(2) + QStringLiteral("/Tool2")));
+            const QString location = m_install->filePath(QStringLiteral("Vendor/Probe"));
+            QVERIFY(QDir().mkpath(location));
+            ToolState& state = ToolDataManager::instance()->toolStates()[2];
+            state.IsInstalledByInstaller = true;
+            state.InstallLocation = location;
+            QCOMPARE(ToolLauncher::toolFolder(2), location);
+        }
         const QString folder = ToolLauncher::toolFolder(2);
-        QVERIFY(folder.contains(downloadName));
+        QVERIFY(ownInstaller || folder.contains(downloadName));
 
         ToolLauncher launcher;
         QVERIFY(!launcher.launch(2)); // nothing there yet
